The message table depends on rules that exist only as comments. IDs must ascend for the binary search, each group must begin with an entry at its base ID, and the sixteen sense key texts must follow 12290 without a gap. An entry in the wrong place compiles cleanly, and then lookups may return null for a message that is in the table. The build should reject a table that breaks these rules, has an entry without a text, or lacks a SCSI ID named in ErrorText.h. Lookup results must stay as they are.

ZylMessageText finds an entry by binary search over kMessages, so it is only correct while the IDs ascend. At present that requirement lives in comments: one says "Sorted by ID.", and the comment above MessageEntry describes how the sense key texts must be laid out. The compiler checks none of it. A maintainer who adds a message has to read and remember the rules, and a mistake produces a program that builds without complaint.

The failure is also quiet. The function ends by returning nullptr when the entry it lands on has a different ID, and that is the normal answer for an unlisted ID. A message that is listed in the wrong place therefore looks exactly like a message that nobody wrote. Callers in ErrorMessage.cpp and StringTable.cpp pass IDs straight to this function, so the user probably sees a fallback instead of the text, and nothing points back to the table.

Take a new driver message with ID 8210, appended after the 12306 entry. Under the present lines this compiles. A lookup of 8210 moves towards the low IDs at its first probe, stops at an entry with a larger ID, fails the comparison and returns nullptr, although the text is in the table. With the new lines, IdsAscend() compares 8210 with the preceding 12306, returns false, and the static_assert stops the build with a message that names the rule.

The sense keys give a second example. Callers add the key to 12290, so key 0 needs the entry "No specific info". If someone drops that entry, the remaining IDs still ascend and the program still builds, but key 0 yields nullptr. An ordering check alone would not notice this. SenseKeysAreListed() tries ZYL_MSG_SENSE_KEY_BASE plus each key from 0 to 15, finds 12290 missing, and the build fails. Because the IDs are also strictly ascending, having all sixteen present means that they are consecutive.

I want these checks at compile time because kMessages is already constexpr and everything they need is a constant. A runtime check would need a place to run and a decision about what to do on failure, and it would only speak up once the program is started. Sorting a copy of the table at startup would repair the order, but it would add work and mutable state, and it would still accept a missing sense key. Replacing the binary search with a linear one has the same weakness, since it removes only the ordering rule.

For the ordering I write a short loop and do not use std::is_sorted. That algorithm is constexpr only from C++20, and with its default meaning it accepts equal neighbours. Duplicates matter here, because lower_bound would always return the first of two entries with the same ID and the second text could never be shown. IdsAscend() rejects an ID that is less than or equal to the one before it, so it covers both mistakes. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting is worth checking.

The group rule needs a definition that code can test. The heading IDs in the table are multiples of 512, for example 8192, 10752 and 12288, so I name that number kIdsPerGroup and treat each block of 512 IDs as one group. GroupsStartAtBaseId() looks at the first entry that falls into each block and requires its ID to be the multiple itself. A new group that begins at 12801 fails because 12801 leaves a remainder of 1, while one that begins at 12800 passes. The check cannot tell whether the text at that ID reads like a heading, so that part remains the author's responsibility.

An entry without a text is a separate trap. Aggregate initialisation allows {12307}, which leaves the text pointer null. ZylMessageText would find the entry and return null for it, and the caller could not distinguish that from an unlisted ID. An empty string would be found too, and would show a blank message. TextsArePresent() refuses both, which lets me state at the final return that the returned pointer is not null.

ErrorText.h also gives names to four IDs: ZYL_MSG_CHECK_CONDITION, ZYL_MSG_DEVICE_BUSY, ZYL_MSG_SENSE_KEY_BASE and ZYL_MSG_VENDOR_SENSE. The table spells the same IDs as plain numbers, so the two can drift apart. I check the base through the sense key loop and the other three through IsListed(). Using the enumerators in the checks means that a changed value in the header is caught as well, unless the new value happens to be listed too. I leave the numbers in the table as literals, because the order is easier to read that way.

IsListed() is deliberately a linear scan. If it used the same binary search as the lookup, its answer would depend on the order that another check is supposed to establish, and one misplaced entry could trigger several misleading errors. The scan costs nothing at run time because it is evaluated only inside static_assert, and the table is small enough that the compile-time cost is negligible. Keeping the rules in separate static_asserts also means that each failure carries its own explanation.

The comments have to change along with this. The file comment should say that the build enforces the rules, the comment above MessageEntry should tell an author where a new group may begin, and the SCSI section should say which IDs the header depends on. The only new include is <cstddef>, for std::size_t. The search, the comparison and the signature of ZylMessageText stay as they are, and so do the entries, so callers get the same pointers to the same texts.

The static_asserts are themselves the test of the table, since a broken table never reaches a test binary. Existing tests already compare texts by ID and expect null for missing IDs, and they should pass unchanged. Runtime cases worth pinning are 12290 and 12305 as the two ends of the sense key range, and 12307 as an ID past the last entry. To confirm the checks themselves, I would break each rule once locally, by swapping two entries, removing 12290 and leaving out a text, and see that the expected message appears.

@@ -1,19 +1,22 @@
 /*
  * Maps numeric message IDs to fixed English texts through one constant table. ZylMessageText finds
  * an ID by binary search, so the table's order is part of the lookup's correctness. Headings and
- * specific texts share the table, with each heading at the lowest ID of its group. Callers get
- * null for an unlisted ID and choose their own fallback.
+ * specific texts share the table, with each heading at the lowest ID of its group. The build fails
+ * if the table breaks these rules. Callers get null for an unlisted ID and choose their own
+ * fallback.
  */
 #include "engine/errors/ErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // A new entry belongs at its place in ascending ID order, not at the end of the table. The sense
 // key texts must also stay consecutive, because callers add the key to 12290: key 0 gives 12290
-// and key 15 gives 12305.
+// and key 15 gives 12305. A new group starts with its heading, at a multiple of kIdsPerGroup. The
+// static_asserts below the table check the order, the sense keys and the start of each group.
 struct MessageEntry {
     uint32_t id;
     // Points to a string literal, so it stays valid for the whole run and must not be freed or
@@ -21,7 +24,10 @@
     const char* text;
 };
 
-// Sorted by ID.
+// Each group has a block of this many IDs, which starts at a multiple of this number.
+constexpr uint32_t kIdsPerGroup = 512;
+
+// Sorted by ID, with no ID listed twice.
 constexpr MessageEntry kMessages[] = {
     // Driver errors.
     {8192, "Driver Error:"},
@@ -73,7 +79,8 @@
     {10752, "CD Processing error:"},
     {10753, "Unable to re-synchronize data"},
     {10754, "Internal error - Attempt to read outside of audio data area"},
-    // SCSI conditions and sense keys.
+    // SCSI conditions and sense keys. ErrorText.h names 12288, 12289, 12290 and 12306, so these IDs
+    // must keep their entries.
     {12288, "Check Condition"},
     {12289, "Device Busy"},
     {12290, "No specific info"},
@@ -95,6 +102,67 @@
     {12306, "Drive specific error report (0x7F)"},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+// A sense key has four bits.
+constexpr uint32_t kSenseKeyCount = 16;
+
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsArePresent() {
+    for (const MessageEntry& e : kMessages) {
+        if (e.text == nullptr || e.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on ascending IDs, so that the first entry seen in a block is the lowest one.
+constexpr bool GroupsStartAtBaseId() {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const uint32_t id = kMessages[i].id;
+        const bool first = i == 0 || kMessages[i - 1].id / kIdsPerGroup != id / kIdsPerGroup;
+        if (first && id % kIdsPerGroup != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scans the whole table, so the answer does not depend on its order.
+constexpr bool IsListed(uint32_t id) {
+    for (const MessageEntry& e : kMessages) {
+        if (e.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SenseKeysAreListed() {
+    for (uint32_t key = 0; key < kSenseKeyCount; ++key) {
+        if (!IsListed(ZYL_MSG_SENSE_KEY_BASE + key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kMessages must be in ascending ID order without duplicates");
+static_assert(TextsArePresent(), "every entry of kMessages needs a text");
+static_assert(GroupsStartAtBaseId(), "a message group must start at a multiple of kIdsPerGroup");
+static_assert(SenseKeysAreListed(), "kMessages needs a text for each of the 16 sense keys");
+static_assert(IsListed(ZYL_MSG_CHECK_CONDITION) && IsListed(ZYL_MSG_DEVICE_BUSY) &&
+                  IsListed(ZYL_MSG_VENDOR_SENSE),
+              "kMessages needs a text for each SCSI ID named in ErrorText.h");
+
 }  // namespace
 
 const char* ZylMessageText(uint32_t messageId) {
@@ -107,5 +175,6 @@
     if (it == std::end(kMessages) || it->id != messageId) {
         return nullptr;
     }
+    // Not null, as TextsArePresent() guarantees, so null always means an unlisted ID.
     return it->text;
 }
